`vkm read` takes START and STOP as "decimal or 0x...", but a decimal number padded with zeros is read as octal. `010` means sector 8, and `09` is refused. The user silently gets the wrong sectors in the output file. A sign or blanks in front of the number are accepted too, although neither form has them.

Make both arguments mean what the help says, with 0x or 0X as the only prefix that changes the base. Refuse signs and leading blanks. A refusal should say whether START or STOP is wrong, and a number beyond 32 bits should be reported as too large.

The help for START and STOP promises two forms, decimal or 0x, and the error text in `ParseSector` promises the same two. The conversion underneath accepts more than that. It calls `std::stoul` with base 0, which asks the library to guess the base from the prefix, and the library knows a third prefix: a leading 0 means octal. The comment beside the call even records that "010" gives 8. So the code does what its comment says, but not what the user is told.

The consequence is worse than a refusal, because most padded numbers convert without complaint. Someone who types `vkm read 0100 0200` expects sectors 100 to 200. Today `0100` becomes 64 and `0200` becomes 128, both fit in 32 bits, and both use up the whole text. The read then covers sectors 64 to 128, and nothing in this parsing step hints that the range is not the one requested. Padded numbers are plausible input, since scripts often pad counters to keep file names in order.

The same cause also makes valid decimal input fail. For `09`, the octal conversion stops after the 0, because 9 is not an octal digit. `used` is then 1 while the text has 2 characters, so the check after the conversion throws. The message says that '09' is not a sector number in decimal or 0x form, which is wrong, because it is a decimal number. Under the new lines `09` gives 9 and `0100` gives 100.

`std::stoul` is also lenient about what comes before the digits. It skips leading white space and accepts a sign, so " 5" and "+5" both give 5 and count as fully used. A minus sign is odder still: the conversion negates the value in unsigned arithmetic, so a large enough negative number wraps to a small sector number. Where `unsigned long` has 64 bits, "-1" becomes far larger than 0xFFFFFFFF and the upper bound catches it, but that is a lucky outcome rather than a rule about signs.

The smallest repair would be to keep `std::stoul` and pass 16 or 10 depending on the prefix. That cures the octal reading, but the blanks and signs would still need a separate check on the first character. With base 16 the function also accepts an optional 0x of its own, so once I strip the prefix, "0x0x5" would pass as 5. I would be adding guards around a function whose leniency is the problem.

`std::from_chars` fits the job better. It skips no white space, takes no plus sign, takes a minus only for signed types, and never interprets a prefix, even in base 16. It converts directly into a `uint32_t`, so the range check no longer depends on the width of `unsigned long`. It also reports failure through an error code, so the `try` block and the translation of a caught exception are no longer needed. The language level is no obstacle, since the headers of the program already use C++20 features such as a defaulted `operator==` and `std::span`.

The prefix therefore has to be handled before the conversion. A small helper splits the text into its digits and their base: 0x or 0X selects 16 and is dropped, and anything else is base 10 as it stands. I keep the capital 0X because base 0 accepts it today, and it is an ordinary way to write hexadecimal. With that, "0x1F" is still 31 and "42" is still 42, while "010" changes from 8 to 10.

The check after the conversion needs care with its order. `std::from_chars` can report that a value is out of range and still stop before the end of the text, as for "4294967296zz". That text is malformed first and too large second, so I test for no digits or leftover characters before I test the range. "12ab" stops after 2 of its 4 characters and is refused as it is now. An empty text and a bare "0x" both leave no digits, so they are refused as malformed, and both are refused today as well.

The range limit itself does not move. 4294967295 and 0xFFFFFFFF are accepted, and 4294967296 is refused. Only the explanation changes. At present the refusal says "decimal or 0x...", which does not help someone who did write a decimal number. The new text gives the largest value instead, and it keeps the phrase "is not a sector number", so anything that looks for those words in the output still finds them.

The error also needs to identify the argument. Both calls currently raise `CLI::ValidationError` under the name "sector", and the quoted text is the only clue to which of the two is wrong. That clue fails exactly when it is needed most: if a script passes an unset variable, the message quotes an empty string, and the user cannot tell whether START or STOP was empty. Passing the argument's name into `ParseSector` settles this, and the two names are the ones the options already carry in the help.

I leave the parsing arrangement alone. START and STOP are still held as text and converted in the `parse_complete_callback`, so a bad number still ends parsing with a validation error. Letting CLI11 convert straight into an integer would be shorter, but it would hand the choice of accepted forms to the library again, and that choice is what went wrong here. The comment above the two strings should give the padded case as a reason, so that nobody simplifies it back.

I considered refusing a START greater than STOP in the same callback. That is a question about the range and not about how one number is written, and the code that carries out the read is probably where it is answered, which I would have to check first. `CardArgs` describes the pair only as an inclusive read range, with both fields optional 32-bit values, and the conversion keeps filling them in the same way. I keep the order question out of this change.

A caller can notice three things. Zero-padded decimal numbers select different sectors from before, which is the point of the fix, so a script that relied on octal has to change. Numbers with a sign or a leading blank are now refused. The refusal begins with START or STOP instead of "sector", and its reason differs for values that are too large. Unpadded decimal numbers and 0x numbers without a sign or blank give the same sectors as before.

Tests should pin the values at the edges through the command line, because `ParseSector` is local to this file. "010" must reach the read as 10, "09" as 9, "0X1F" as 31 and "0xFFFFFFFF" as the largest sector. "+5", " 5", "0x", "0x0x5", "12ab" and the empty string must each be refused with the "decimal or 0x..." reason, and "4294967296" with the reason that gives the largest value. One case with a good START and a bad STOP should check that the message names STOP, since swapped names would otherwise go unnoticed.

@@ -1,9 +1,14 @@
 // The card commands: each detects the cartridge first (the --port path, or
 // the one cartridge discovery finds), hands the work to the family of the
 // card and closes as the window does.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/card_commands.h"
 #include "cli/signals.h"
@@ -73,23 +78,40 @@
     });
 }
 
-// Parses 0x... hexadecimal or decimal sector numbers.
-uint32_t ParseSector(const std::string& text) {
-    size_t used = 0;
-    unsigned long v = 0;
-    try {
-        // Base 0 lets stoul pick the base from the prefix: "0x1F" gives 31 and "42" gives 42. A
-        // leading 0 is read as octal, so "010" gives 8. No digits at all or an out-of-range value
-        // throws, and that is reported as a validation error.
-        v = std::stoul(text, &used, 0);
-    } catch (const std::exception&) {
-        throw CLI::ValidationError("sector", "'" + text + "' is not a sector number (decimal or 0x...)");
-    }
-    // A used count shorter than the text rejects trailing characters: "12ab" stops at 2 of 4
-    // characters. The upper bound rejects values that fit an unsigned long but not 32 bits.
-    if (used != text.size() || v > 0xFFFFFFFFul)
-        throw CLI::ValidationError("sector", "'" + text + "' is not a sector number (decimal or 0x...)");
-    return static_cast<uint32_t>(v);
+// The digits of a sector number, without the 0x prefix, and the base they are written in.
+struct SectorDigits {
+    std::string_view digits;
+    int base;
+};
+
+// Splits a sector number by its prefix. Only 0x or 0X changes the base. A leading 0 is padding and
+// not a sign of octal, so "010" is sector 10.
+SectorDigits SplitSectorPrefix(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) return {text.substr(2), 16};
+    return {text, 10};
+}
+
+// The error for a sector argument that cannot be used. `name` is the argument as the help shows
+// it, and `why` says what a sector number has to be.
+CLI::ValidationError BadSector(const std::string& name, const std::string& text, const std::string& why) {
+    return CLI::ValidationError(name, "'" + text + "' is not a sector number (" + why + ")");
+}
+
+// Parses the sector number given for the argument `name`: decimal, or hexadecimal after 0x.
+uint32_t ParseSector(const std::string& name, const std::string& text) {
+    const auto [digits, base] = SplitSectorPrefix(text);
+    const char* const end = digits.data() + digits.size();
+    uint32_t sector = 0;
+    // from_chars takes digits of the base and nothing else: no blanks, no sign and no prefix of
+    // its own, so "+5", " 5" and "0x0x5" are all refused below.
+    const auto [stopped, error] = std::from_chars(digits.data(), end, sector, base);
+    // Either there are no digits at all, or something follows them: "12ab" stops at 2 of 4
+    // characters. This comes before the range check because a number that is too large can have
+    // trailing characters as well.
+    if (error == std::errc::invalid_argument || stopped != end) throw BadSector(name, text, "decimal or 0x...");
+    // The digits are well formed, but their value does not fit 32 bits.
+    if (error == std::errc::result_out_of_range) throw BadSector(name, text, "the largest is 0xFFFFFFFF");
+    return sector;
 }
 
 }  // namespace
@@ -142,18 +164,19 @@
     }
     {
         auto [sub, a] = add(CardCommand::Read, "Read logical sectors START..STOP (inclusive) into a file");
-        // START and STOP are taken as text so that "0x..." is accepted. The
+        // START and STOP are taken as text so that ParseSector alone decides which forms are
+        // accepted: "0x..." is hexadecimal, and a number padded with zeros stays decimal. The
         // parse_complete_callback converts them once this subcommand's parsing is done. A bad
-        // number then ends parsing with ParseSector's validation error, and RunRead sees both
-        // fields set.
+        // number then ends parsing with ParseSector's validation error, which names the argument,
+        // and RunRead sees both fields set.
         auto start = std::make_shared<std::string>();
         auto stop = std::make_shared<std::string>();
         sub->add_option("START", *start, "First sector (decimal or 0x...)")->required();
         sub->add_option("STOP", *stop, "Last sector (decimal or 0x...)")->required();
         sub->add_option("-o,--output", a->output, "File to write (default: the read-back name)");
         sub->parse_complete_callback([a, start, stop] {
-            a->start = ParseSector(*start);
-            a->stop = ParseSector(*stop);
+            a->start = ParseSector("START", *start);
+            a->stop = ParseSector("STOP", *stop);
         });
     }
     {
